The frames tests leave part of what astro/frames.h promises unchecked. There is no check of the arcsine, of arcsine or arccosine arguments that rounding has carried just past ±1, of the obliquity worked out once for an equinox, of the way back from equator to ecliptic, or of the dot product, cross product, length, normalising and angle between vectors. The arctangent table claims every quadrant but has no point with negative y and positive x. Please cover these cases, so that a sign slip or a NaN there fails a test. Existing checks should stay as they are.

The opening comment says that this test checks the angle functions and coordinate rotations of astro/frames.h. The header declares more than that: an arcsine beside the arccosine, an EquatorRotation with a rotation in each direction, and a group of vector functions from Dot to AngleBetween. These have no check here. Other tests of the program probably reach some of them indirectly, but a wrong sign would then show up far from its cause. I want the contract of each of these functions checked next to the rest of the frame code.

The arctangent table has a smaller gap of the same sort. The test is called Atan2DegCoversEveryQuadrant, yet its rows have no point with y below zero and x above zero. The nearest rows are (-1, 0), which lies on an axis, and (-1, -1), which lies in the third quadrant. A sign slip that affects only the fourth quadrant passes today. I add (-1, 2) at -26.5650512 and (-2, 1) at -63.4349488, so that the quadrant is entered once with |x| larger and once with |y| larger. I also add (0, 1), the positive x axis, whose angle is 0.

These expected values follow from a row that already stands in the table. The point (1, -2) has the angle 153.4349488, which is 180 minus 26.5650512, and 63.4349488 is 90 minus the same angle. The program's stored degree factor scales angles by about 2e-8, which is about 5e-7 degrees on 26.565.

ArcCosDeg and ArcSinDeg both promise that an argument just beyond ±1 counts as ±1. The arccosine cases contain exactly 1 and -1 but nothing past them. This matters because a normalised product often lands one rounding step too far, and a formula with the square root of (1 - x)(1 + x) then gives NaN. I take the arguments from std::nextafter, since <cmath> is already included and the function gives the adjacent double without a hand-written epsilon. ArcCosDeg(std::nextafter(1.0, 2.0)) has to give 0, and the mirror case below -1 has to give 180. EXPECT_NEAR fails on NaN, so a missing clamp cannot slip through.

The arcsine gets its own test with the same table form as the arccosine. It covers both ends, zero, ±0.5, 0.8, a tiny argument and the two arguments past the ends. I considered one table with both angles in each row, but then a failure would say less clearly which function is wrong. The tolerance needs thought as well. If an angle near 90 passes through the stored degree factor directly, it moves by up to about 1.8e-6, so the 1e-6 used for the arccosine would depend on how the arcsine is split into branches. A tolerance of 2e-6 holds for any such split and still catches every mistake of sign or quadrant.

For the equator, the header offers EquatorRotationOf and an overload of EclipticToEquatorial that takes its result, and says that this is the same rotation. I check that statement directly. For the equinoxes -0.5, 0 and 0.37, the overload must agree with the call that takes t, and c and s must have squares that sum to 1. The vector is (1, -2, 3), because a unit axis leaves two of the components at zero and could hide a swapped term.

The same loop sends the result back through EquatorialToEcliptic and expects (1, -2, 3) again within 1e-12. The cosine and sine are the same numbers in both directions, so the stored degree factor cancels and only rounding remains.

A round trip alone does not say which way the inverse turns when it is read by itself, so I also check one value that can be worked out by hand. The pole of the equator, (0, 0, 1), must become (0, sin eps, cos eps) in ecliptic coordinates, which at 2000 is (0, 0.3977771, 0.9174821). An inverse with the wrong sign gives -0.3977771 for y, and the test then fails on that component. The 5e-8 tolerance suits numbers written to seven decimals.

Several of these checks compare whole vectors, so I add a helper, ExpectVectorNear, that compares the three components with one tolerance. It sits before the ecliptic tests, because its first use comes right after them. I do not rewrite the existing component checks around it. Some of them ask for exact equality, and leaving them alone makes it obvious that no check has been loosened.

The vector functions are easiest to check with small whole numbers, where each product and sum is exact. For a = (1, 2, 3) and b = (4, -5, 6), the dot product is 4 - 10 + 18 = 12 and the cross product is (27, 6, -13). Swapping the operands gives (-27, -6, 13), so the order matters in this check, as it should in right-handed frames. The x axis crossed with the y axis must also give the z axis. A tolerance of 0 is right here, since nothing is rounded.

For length I use (2, -3, 6), whose length is 7. Normalised must return each component divided by 7. The zero vector is the edge case the header names: it stays as it is, while a plain division by its length would give NaN in each component. Expecting exactly (0, 0, 0) covers that.

AngleBetween goes through the arctangent so that it keeps its precision near 0 and 180 degrees, and a test should pin exactly that. The vectors (1, 0, 0) and (1, 1e-9, 0) are 1e-9 radians apart, about 5.73e-8 degrees. In double precision their normalised dot product is 1, so an arccosine would return 0. The test asks for the true angle within 1e-12, and for 180 minus that angle within 1e-9 on the opposite side. Coarser cases at 0, 90, 135 and 180 use vectors of different lengths, so they also show that length does not affect the angle. The 135 case keeps a tolerance of 1e-6, since 45 degrees through the stored factor is off by up to about 9e-7.

Finally, the opening comment has to follow. It names ExpectRotation as the only shared function and speaks only of unit axes in the rotation tests, and both statements become false. I bring it in line with the wider scope. Nothing outside the tests changes, and each expected value rests on the header's promises or on arithmetic that can be done by hand.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Checks the angle functions and coordinate rotations of astro/frames.h against tabulated values
-// and against each other. Tables feed the arctangent and polar tests, and the polar test also
-// sends each result back through PolarToCartesian. The ecliptic and precession tests apply the
-// rotations to unit axes, where the expected components can be worked out by hand. Times are in
-// centuries from 2000, so -0.5 is 1950. The tests share only constants and ExpectRotation, and can
-// run in any order.
+// Checks the angle functions, coordinate rotations and vector arithmetic of astro/frames.h against
+// tabulated values and against each other. Tables feed the arc function and polar tests, and the
+// polar test also sends each result back through PolarToCartesian. The ecliptic and precession
+// tests apply the rotations to unit axes, where the expected components can be worked out by hand;
+// the way from the equator back to the ecliptic also takes a vector off the axes. Times are in
+// centuries from 2000, so -0.5 is 1950. The tests share only constants, ExpectVectorNear and
+// ExpectRotation, and can run in any order.
 struct Atan2Case {
   double y, x, angle;
 };
@@ -21,6 +22,7 @@
 // (1, 1) takes the branch for |x| <= |y|.
 constexpr Atan2Case kAtan2[] = {
     {0, 0, 0}, {1, 0, 90}, {0, -1, 180}, {-1, -1, -135}, {1, 1, 45}, {-1, 0, -90}, {1, -2, 153.4349488},
+    {0, 1, 0}, {-1, 2, -26.5650512}, {-2, 1, -63.4349488},
 };
 
 TEST(Frames, Atan2DegCoversEveryQuadrant) {
@@ -28,6 +30,17 @@
     SCOPED_TRACE(testing::Message() << "y " << c.y << " x " << c.x);
     EXPECT_NEAR(Atan2Deg(c.y, c.x), c.angle, 1e-6);
   }
+}
+
+TEST(Frames, ArcSinDegCoversBothEndsAndTheMiddle) {
+  const struct {
+    double x, angle;
+  } cases[] = {
+      {1, 90}, {-1, -90}, {0, 0}, {0.5, 30}, {-0.5, -30}, {0.8, 53.1301024}, {1e-9, 0},
+      // One rounding step beyond +-1 counts as +-1.
+      {std::nextafter(1.0, 2.0), 90}, {std::nextafter(-1.0, -2.0), -90}};
+  // The stored degree factor moves an angle of up to 90 by less than 2e-6.
+  for (const auto& c : cases) EXPECT_NEAR(ArcSinDeg(c.x), c.angle, 2e-6) << c.x;
 }
 
 struct PolarCase {
@@ -47,7 +60,9 @@
   const struct {
     double x, angle;
   } cases[] = {
-      {1, 0}, {-1, 180}, {0, 90}, {0.5, 60}, {-0.5, 120}, {1e-9, 90}, {std::cos(1e-3 * std::numbers::pi / 180), 1e-3}};
+      {1, 0}, {-1, 180}, {0, 90}, {0.5, 60}, {-0.5, 120}, {1e-9, 90}, {std::cos(1e-3 * std::numbers::pi / 180), 1e-3},
+      // One rounding step beyond +-1 counts as +-1.
+      {std::nextafter(1.0, 2.0), 0}, {std::nextafter(-1.0, -2.0), 180}};
   for (const auto& c : cases) EXPECT_NEAR(ArcCosDeg(c.x), c.angle, 1e-6) << c.x;
 }
 
@@ -68,6 +83,13 @@
   }
 }
 
+// Compares two vectors component by component.
+void ExpectVectorNear(const Vector3& v, const Vector3& expected, double tolerance) {
+  EXPECT_NEAR(v.x, expected.x, tolerance);
+  EXPECT_NEAR(v.y, expected.y, tolerance);
+  EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
 TEST(Frames, EclipticToEquatorialUsesTheObliquityOfTheEquinox) {
   const Vector3 pole_ward = EclipticToEquatorial(0, {0, 1, 0});
   EXPECT_EQ(pole_ward.x, 0);
@@ -82,6 +104,20 @@
   // A rotated y axis is (0, cos eps, sin eps), so this arctangent recovers the obliquity itself,
   // slightly larger in 1950 than in 2000.
   EXPECT_NEAR(Atan2Deg(v1950.z, v1950.y), 23.4457931, 5e-8);
+}
+
+TEST(Frames, EquatorRotationOfGivesTheSameRotationAndTheWayBack) {
+  const Vector3 v = {1, -2, 3};
+  for (const double t : {-0.5, 0.0, 0.37}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    const EquatorRotation obliquity = EquatorRotationOf(t);
+    EXPECT_NEAR(obliquity.c * obliquity.c + obliquity.s * obliquity.s, 1.0, 1e-12);
+    const Vector3 equatorial = EclipticToEquatorial(obliquity, v);
+    ExpectVectorNear(equatorial, EclipticToEquatorial(t, v), 1e-12);
+    ExpectVectorNear(EquatorialToEcliptic(obliquity, equatorial), v, 1e-12);
+  }
+  // The pole of the equator is (0, sin eps, cos eps) in ecliptic coordinates.
+  ExpectVectorNear(EquatorialToEcliptic(EquatorRotationOf(0), {0, 0, 1}), {0, 0.3977771, 0.9174821}, 5e-8);
 }
 
 // A precession matrix is a rotation: its rows are orthonormal.
@@ -130,4 +166,33 @@
   ExpectRotation(PrecessionMatrix(0.25, -0.5));
 }
 
+TEST(Frames, DotAndCrossOfWholeNumbersAreExact) {
+  const Vector3 a = {1, 2, 3};
+  const Vector3 b = {4, -5, 6};
+  EXPECT_EQ(Dot(a, b), 12);
+  ExpectVectorNear(Cross(a, b), {27, 6, -13}, 0);
+  // The frames are right-handed: x cross y is z.
+  ExpectVectorNear(Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 0);
+}
+
+TEST(Frames, NormalisedDividesByTheLength) {
+  const Vector3 v = {2, -3, 6};
+  EXPECT_NEAR(Length(v), 7, 1e-12);
+  ExpectVectorNear(Normalised(v), {2.0 / 7, -3.0 / 7, 6.0 / 7}, 1e-12);
+  // The zero vector has no direction and stays as it is.
+  ExpectVectorNear(Normalised({0, 0, 0}), {0, 0, 0}, 0);
+}
+
+TEST(Frames, AngleBetweenKeepsItsPrecisionAtBothEnds) {
+  const Vector3 x = {1, 0, 0};
+  EXPECT_NEAR(AngleBetween(x, {2, 0, 0}), 0, 1e-6);
+  EXPECT_NEAR(AngleBetween(x, {0, 5, 0}), 90, 1e-6);
+  EXPECT_NEAR(AngleBetween(x, {-1, 1, 0}), 135, 1e-6);
+  EXPECT_NEAR(AngleBetween(x, {-3, 0, 0}), 180, 1e-6);
+  // The arccosine of the dot product would give exactly 0 and 180 here.
+  const double tiny = 1e-9 * 180 / std::numbers::pi;
+  EXPECT_NEAR(AngleBetween(x, {1, 1e-9, 0}), tiny, 1e-12);
+  EXPECT_NEAR(AngleBetween(x, {-1, 1e-9, 0}), 180 - tiny, 1e-9);
+}
+
 }  // namespace
